The live request-thread driver runs its jobs strictly one after another, so it cannot show how the request threads behave when several of them talk to the server at once, although they share one error interpreter. Let an entry of TESSALY_TEST_THREADS be {"together": [jobs]}, whose threads have their requests in flight at the same time, HttpThread included. Such an entry should print one JSON line holding each thread's own outcome in the order given, plus the helper calls, debug lines and interpreter signals of the whole group. Entries without "together" must print what they print today.

The loop in runThreads() takes the jobs in order and prints runOne() for each, and runOne() returns only after runToEnd(), or runHttp() for an HttpThread, has waited for the thread and deleted it. Two request threads are therefore never alive together in this program. The desktop program itself gives no such guarantee: its windows start request threads and forget them, and the ErrorHandle they all report to is documented as shared by every thread. The driver leaves that sharing unexercised.

The format has no way to ask for it either. An entry such as {"together": [{"class": "BakUserListThread"}, {"class": "BakPathStatusThread"}]} goes to runOne() like any other, has no class name of its own, and so should come back as {"unknown": ""}. With the new dispatch, the same entry starts both threads and prints a line whose "together" array has two objects, the BakUserListThread one first.

The dispatch tests whether the value under "together" is an array. An entry without that key still goes to runOne() with the same object. I prefer a new key to running everything in parallel, because a caller that reads one line per job relies on the calls and debug lines of that line belonging to a single thread.

That ownership is the main design question. HttpCallRecorder records helper calls from any thread, and DebugCapture stores lines from any thread, and neither notes which thread was responsible. In a group I cannot attribute them honestly, so "calls", "debug", "tokentimeout" and "bakpathmodifying" sit at the top level of the group's line. Only what belongs to one particular thread, such as what a spy on it collects or an HttpThread's reply and codes, goes into that thread's object.

Calling start() in a loop is not enough to make requests overlap. On a loopback host the first thread could have its answer before the last one starts, and the group would silently turn into a sequence. The recorder offers a good place to prevent this: its responder runs on the calling thread outside the helpers' locks and may block, and a call it declines by returning false goes to the network. So the responder holds each call at a StartGate, then returns false, and the request still reaches the real server.

The gate counts the threads that have neither reached a helper call nor ended. Some threads may never make a call: ClearTempThread only removes files, and a helper returns early for an empty URL without consulting the recorder. I therefore also count QThread::finished, through a direct connection. Take ClearTempThread with BakPathStatusThread: the count starts at 2, the status request brings it to 1 and waits, and the end of ClearTempThread brings it to 0 and releases the request.

No thread is counted twice while the gate is closed, because a thread held in arrive() cannot end. Once the gate is open, further calls and endings take the count below zero, and the condition m_missing > 0 stays false, so they pass straight through. This also means the gate needs no time limit of its own. A thread that hangs before its call is caught by the limit on the whole group.

The wait follows the single run: 120000 milliseconds, then qFatal, since a running QThread cannot safely be destroyed. isFinished() can already be true while finished is still being delivered, and that delivery touches the gate. So after qWaitFor() succeeds I call wait() on every thread before reading anything. The gate is also declared before the group, so it is destroyed after it.

The spies need some care with several workers. Each result or error spy watches one thread, so only that thread appends to it. The tokentimeout and bakpathmodifying spies receive signals from all workers, but ErrorHandle emits under its lock, which serialises the appends. The main thread reads the spies only after every wait() has returned.

HttpThread belongs in groups too, but it reports through a reply buffer and two atomic codes instead of a result signal with arguments. I move its construction into makeHttpThread() and its fields into httpJson(), and runHttp() uses both, so the alone and group forms carry the same keys. In a group the buffer lives in the GroupThread. A std::deque keeps that address stable as further elements are appended, which a growing std::vector would not.

The set-up that runOne() does by hand is needed for a group as well: two spies on the error handle, the debug capture with its clear(), the recorder, and the conversion of the calls to JSON. Copying it would give two versions of one output format, so it becomes SharedWatch, with report() adding the four common fields. runOne() keeps its seven keys and the values behind them. The watch still exists before the thread is constructed, so debug lines from a constructor are still captured.

The document filter is set on the store immediately before each thread of a group is constructed, with "docall" as the default. Request threads copy what they need from the settings in their constructors, so two jobs in one group can carry different filters without affecting each other. Nothing writes the store once the threads are running.

An unlisted class in a group should not discard the others. Its GroupThread keeps a null thread, is never counted by the gate, and prints {"unknown": name} at its own position, so results still line up with the jobs. An empty group prints an empty "together" array, because there is nothing to wait for.

A test that uses this should pin the order of the "together" array, one result or error per request thread, and the number of entries in "calls". It should compare "calls" and "debug" without regard to order, because the threads interleave freely. A group of requests with a stale session would be the most useful case, since each refused answer should then raise tokentimeout once. A group containing ClearTempThread would confirm that a thread without a request does not keep the gate shut.

@@ -1,15 +1,22 @@
 // The request threads against the real brevane. Started by
 // tests/e2e/test_desktop_request_threads.py, which passes, in the environment:
-// TESSALY_TEST_SERVER_PORT, TESSALY_TEST_SESSION, TESSALY_TEST_THREADS (a JSON array of {"class",
-// "args", "docfilter"}, run one after another) and XDG_CACHE_HOME. Prints one JSON line per thread:
-// its signals with their arguments, the helper calls it made, the debug lines it wrote and the
-// error interpreter's signals.
+// TESSALY_TEST_SERVER_PORT, TESSALY_TEST_SESSION, TESSALY_TEST_THREADS (a JSON array of entries, run
+// one after another) and XDG_CACHE_HOME. An entry is a job {"class", "args", "docfilter"}, which is
+// one thread, or {"together": [jobs]}, whose threads have their requests in flight at once. Prints
+// one JSON line per entry: the signals with their arguments (for a group, per thread under
+// "together"), the helper calls made, the debug lines written and the error interpreter's signals.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QWaitCondition>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/foundation/backup_threads.h"
 #include "desktop/foundation/http_call_recorder.h"
@@ -71,6 +78,17 @@
   return out;
 }
 
+// What an ended HttpThread left behind. The count of hfinished, not a flag, is reported, so a
+// second emission would show as 2.
+QJsonObject httpJson(const HttpThread& thread, const QSignalSpy& done, const QByteArray& reply,
+                     bool finished) {
+  return QJsonObject{{"hfinished", done.size()},
+                     {"curlcode", thread.curlcode.load()},
+                     {"httpcode", thread.httpcode.load()},
+                     {"reply", QString::fromUtf8(reply)},
+                     {"finished", finished}};
+}
+
 using Factory = std::function<QThread*(const QJsonArray&, SettingsStore*, ErrorHandle*)>;
 
 // The argument count picks the constructor: with eight, the second argument is an array of
@@ -94,6 +112,12 @@
                           a[5].toInt(), c, e);
 }
 
+// Not a Factory: this thread needs a reply buffer, and neither settings nor error handle.
+HttpThread* makeHttpThread(const QJsonArray& a, QByteArray* reply) {
+  return new HttpThread(a[0].toString().toUtf8(), a[1].toString().toUtf8(),
+                        a[4].toBool() ? nullptr : reply, a[2].toInt(), a[3].toBool());
+}
+
 // Maps a job's class name to the code that builds its thread. Built on the first call and kept
 // afterwards. Arguments are taken by position, so an entry's indexes must match the order in which
 // the jobs list them.
@@ -157,6 +181,97 @@
   return map;
 }
 
+// For ClearTempThread, QThread's own finished signal is listed as the result. A name the class
+// lacks would leave that list empty without an error.
+const char* resultSignal(const QString& name) {
+  if (name == QLatin1String("HttpThread")) return "hfinished";
+  return name == QLatin1String("ClearTempThread") ? "finished" : "myfinished";
+}
+
+// Holds the helper calls of a group until each of its threads has reached one or has ended, so the
+// requests overlap however quickly the server answers. A held thread cannot end, so none is counted
+// twice while the gate is shut; once it is open, further counts change nothing.
+class StartGate {
+ public:
+  // One more thread to wait for; only before any of them is started.
+  void expect() { ++m_missing; }
+  void arrive() {
+    leave();
+    QMutexLocker lock(&m_mutex);
+    while (m_missing > 0) m_open.wait(&m_mutex);
+  }
+  void leave() {
+    QMutexLocker lock(&m_mutex);
+    if (--m_missing <= 0) m_open.wakeAll();
+  }
+
+ private:
+  QMutex m_mutex;
+  QWaitCondition m_open;
+  int m_missing = 0;
+};
+
+// Watches what all threads share: the error handle, the debug log and the HTTP helpers. Made anew
+// for each entry and before its threads, so counts start at zero and constructors are covered.
+class SharedWatch {
+ public:
+  explicit SharedWatch(ErrorHandle* errors, HttpCallRecorder::Responder responder = nullptr)
+      : m_tokentimeout(errors, &ErrorHandle::tokentimeout),
+        m_bakpath(errors, &ErrorHandle::bakpathmodifying),
+        m_seam(std::move(responder)) {
+    // The captured lines sit in static storage that outlives the capture object, so those of the
+    // previous entry must be dropped here.
+    DebugCapture::clear();
+  }
+
+  // Call only after the threads have ended, so the lists are complete.
+  void report(QJsonObject* out) const {
+    QJsonArray calls;
+    for (const HttpCall& call : m_seam.calls())
+      calls << QJsonObject{{"helper", call.helper},
+                           {"url", QString::fromUtf8(call.url)},
+                           {"body", QString::fromUtf8(call.body)},
+                           {"timeout", call.timeout}};
+    out->insert("calls", calls);
+    out->insert("debug", QJsonArray::fromStringList(DebugCapture::lines()));
+    out->insert("tokentimeout", m_tokentimeout.size());
+    out->insert("bakpathmodifying", m_bakpath.size());
+  }
+
+ private:
+  QSignalSpy m_tokentimeout;
+  QSignalSpy m_bakpath;
+  DebugCapture m_capture;
+  HttpCallRecorder m_seam;
+};
+
+// One thread of a group with its own spies. `thread` stays null for an unlisted class name.
+struct GroupThread {
+  QString name;
+  QByteArray reply = QByteArray("untouched");  // HttpThread's buffer; outlives the thread
+  std::unique_ptr<QThread> thread;
+  std::unique_ptr<QSignalSpy> result;
+  std::unique_ptr<QSignalSpy> error;
+};
+
+// Null when the thread's class has no signal of that name.
+std::unique_ptr<QSignalSpy> spyOn(const QThread* thread, const char* name) {
+  const QMetaMethod method = signalNamed(thread, name);
+  return method.isValid() ? std::make_unique<QSignalSpy>(thread, method) : nullptr;
+}
+
+QJsonObject groupThreadJson(const GroupThread& one) {
+  if (!one.thread) return QJsonObject{{"unknown", one.name}};
+  if (one.name == QLatin1String("HttpThread"))
+    return httpJson(static_cast<const HttpThread&>(*one.thread), *one.result, one.reply,
+                    !one.result->isEmpty());
+  const auto seen = [](const std::unique_ptr<QSignalSpy>& spy) {
+    return spy ? signalsJson(*spy) : QJsonArray();
+  };
+  return QJsonObject{
+      {"class", one.name}, {"result", seen(one.result)}, {"error", seen(one.error)}};
+}
+
 // Compact form keeps each object on one line, as the reader expects. The flush matters when stdout
 // is a pipe, which is buffered: finished lines get out even if a later thread aborts the program.
 void print(const QJsonObject& line) {
@@ -178,6 +293,7 @@
  private:
   QJsonObject runOne(const QJsonObject& job);
   QJsonObject runHttp(const QJsonArray& args);
+  QJsonObject runTogether(const QJsonArray& jobs);
 
   SettingsStore m_config;
   ErrorHandle m_errors;
@@ -196,8 +312,7 @@
   // The marker shows whether the buffer was written. When the fifth argument is true the thread
   // gets a null pointer instead, and "untouched" is what gets printed.
   QByteArray reply("untouched");
-  auto* thread = new HttpThread(a[0].toString().toUtf8(), a[1].toString().toUtf8(),
-                                a[4].toBool() ? nullptr : &reply, a[2].toInt(), a[3].toBool());
+  HttpThread* thread = makeHttpThread(a, &reply);
   // Attached before start(), or a quick answer could be emitted with nobody counting.
   QSignalSpy done(thread, &HttpThread::hfinished);
   thread->start();
@@ -207,12 +322,7 @@
   // final and the delete below legal, since destroying a running QThread aborts the program. After
   // a 60-second timeout this still blocks until the thread ends.
   thread->wait();
-  // The count, not a flag, is reported, so a second emission would show as 2.
-  QJsonObject out{{"hfinished", done.size()},
-                  {"curlcode", thread->curlcode.load()},
-                  {"httpcode", thread->httpcode.load()},
-                  {"reply", QString::fromUtf8(reply)},
-                  {"finished", finished}};
+  const QJsonObject out = httpJson(*thread, done, reply, finished);
   delete thread;
   return out;
 }
@@ -228,35 +338,65 @@
   // called.
   const Factory factory = factories().value(name);
   if (!factory) return QJsonObject{{"unknown", name}};
-  // The error handle is shared by all jobs, but these spies are new for each, so their counts
-  // start at zero.
-  QSignalSpy tokentimeout(&m_errors, &ErrorHandle::tokentimeout);
-  QSignalSpy bakpath(&m_errors, &ErrorHandle::bakpathmodifying);
-  DebugCapture capture;
-  // The captured lines sit in static storage that outlives the capture object, so those of the
-  // previous job must be dropped here.
-  DebugCapture::clear();
-  HttpCallRecorder seam;
-  // For ClearTempThread, QThread's own finished signal is listed as the result. A name the class
-  // lacks would leave that list empty without an error.
-  const char* result = name == QLatin1String("ClearTempThread") ? "finished" : "myfinished";
+  const SharedWatch watch(&m_errors);
   // runToEnd() takes ownership and deletes the thread. One that runs beyond 120 seconds ends the
   // whole program through qFatal, so the later jobs are not run.
-  const Outcome outcome = runToEnd(factory(args, &m_config, &m_errors), result, 120000);
-  QJsonArray calls;
-  // Read only after the thread has ended, so the list of calls is complete.
-  for (const HttpCall& call : seam.calls())
-    calls << QJsonObject{{"helper", call.helper},
-                         {"url", QString::fromUtf8(call.url)},
-                         {"body", QString::fromUtf8(call.body)},
-                         {"timeout", call.timeout}};
-  return QJsonObject{{"class", name},
-                     {"result", signalsJson(outcome.result)},
-                     {"error", signalsJson(outcome.error)},
-                     {"calls", calls},
-                     {"debug", QJsonArray::fromStringList(DebugCapture::lines())},
-                     {"tokentimeout", tokentimeout.size()},
-                     {"bakpathmodifying", bakpath.size()}};
+  const Outcome outcome =
+      runToEnd(factory(args, &m_config, &m_errors), resultSignal(name), 120000);
+  QJsonObject out{{"class", name},
+                  {"result", signalsJson(outcome.result)},
+                  {"error", signalsJson(outcome.error)}};
+  watch.report(&out);
+  return out;
+}
+
+// Runs the threads of one group at once. Helper calls and debug lines do not tell which thread they
+// came from, so they are reported for the group as a whole.
+QJsonObject RequestThreadsLiveTest::runTogether(const QJsonArray& jobs) {
+  // The threads use the gate and the watch, so both are declared first and destroyed last.
+  StartGate gate;
+  const SharedWatch watch(&m_errors, [&gate](const HttpCall&, HttpReply*) {
+    gate.arrive();
+    return false;  // not answered here: the call goes on to the server
+  });
+  // A deque, because HttpThread keeps the address of its reply while more elements are appended.
+  std::deque<GroupThread> group;
+  for (const QJsonValue& value : jobs) {
+    const QJsonObject job = value.toObject();
+    const QJsonArray args = job.value("args").toArray();
+    GroupThread& one = group.emplace_back();
+    one.name = job.value("class").toString();
+    // The constructors copy what they need, so each thread of the group keeps its own filter.
+    m_config.docfilter = job.value("docfilter").toString("docall");
+    if (one.name == QLatin1String("HttpThread"))
+      one.thread.reset(makeHttpThread(args, &one.reply));
+    else if (const Factory factory = factories().value(one.name))
+      one.thread.reset(factory(args, &m_config, &m_errors));
+    else
+      continue;
+    QThread* thread = one.thread.get();
+    one.result = spyOn(thread, resultSignal(one.name));
+    one.error = spyOn(thread, "myerror");
+    gate.expect();
+    // A thread that ends without a helper call must not keep the others waiting.
+    connect(thread, &QThread::finished, thread, [&gate] { gate.leave(); }, Qt::DirectConnection);
+  }
+  for (const GroupThread& one : group)
+    if (one.thread) one.thread->start();
+  const auto ended = [&group] {
+    return std::all_of(group.begin(), group.end(), [](const GroupThread& one) {
+      return !one.thread || one.thread->isFinished();
+    });
+  };
+  if (!QTest::qWaitFor(ended, 120000)) qFatal("thread group did not finish in %d ms", 120000);
+  // isFinished() can be true while the finished signal is still being delivered.
+  for (const GroupThread& one : group)
+    if (one.thread) one.thread->wait();
+  QJsonArray threads;
+  for (const GroupThread& one : group) threads << groupThreadJson(one);
+  QJsonObject out{{"together", threads}};
+  watch.report(&out);
+  return out;
 }
 
 // Compares nothing itself: the test passes once every job has run, and judging the printed lines
@@ -266,7 +406,11 @@
   // A missing or malformed variable parses to an empty array, which would otherwise pass without
   // running anything.
   QVERIFY(!jobs.isEmpty());
-  for (const QJsonValue& job : jobs) print(runOne(job.toObject()));
+  for (const QJsonValue& value : jobs) {
+    const QJsonObject job = value.toObject();
+    const QJsonValue together = job.value("together");
+    print(together.isArray() ? runTogether(together.toArray()) : runOne(job));
+  }
 }
 
 // Gives a QCoreApplication without a GUI, enough for the event processing in qWaitFor(), so no
